A smoke particle's parked form is written out by hand in both launch and updateTrail, and recognised by a bare comparison in the middle of the fading code. updateTrail also mixes three jobs in one nested body: laying the trail, fading it and deciding when the slot is free. A launch sets the flying state twice. This makes the trail rules hard to read and easy to change in one place but not the other. Restructure this code so that each of these rules is stated once and updateTrail reads as a short sequence of decisions. Positions, lives, states and launch reports must stay exactly as they are.

I start with what a parked particle is, because that rule is the one most spread out. launch writes parkedCoordinate to x, y and z of every particle, and the fading branch of updateTrail writes the same three assignments again for a particle with no life left. The same branch then recognises a parked particle by comparing only trail[i].x with parkedCoordinate. So there are two writers and one reader of a single convention, and nothing ties them together.

The second problem is the shape of updateTrail. Its flying branch computes 500 positions and lives, its fading branch runs a loop with a nested condition, and after that loop it decides whether the slot becomes ROCKET_FREE. The decision about the slot is the part that matters to the rest of the simulation, yet it depends on a flag set three levels deep. A reader who wants to know when a slot is released has to work through the particle bookkeeping first.

There are also two small leftovers. launchRocket sets rocket.state to ROCKET_FLYING just before it calls rocket.launch, and launch sets the same value itself. The flying branch also replaces a life that is not above 0 with 0, although the loop index never reaches TRAIL_LENGTH, so the formula always gives a positive value. Both suggest a case that does not exist.

The way I want to solve this is with file-local functions in the anonymous namespace. One sets the three coordinates of a Vertex, one parks a particle, and one answers whether a particle is parked. On top of those, layTrail handles a flying rocket and fadeTrail handles a fading one. updateTrail then keeps only the choice between the two and the change to ROCKET_FREE.

I considered making layTrail and fadeTrail private steps of Rocket, since updateTrail is a member. That would mean declaring them in the header, and no other file needs to know that they exist. Other members of Rocket are already used directly from free functions such as advanceExplosion and launchRocket, so a function that takes a Rocket& fits the way this code already works.

I also considered one function that parks a whole trail, to be called from launch. It would not help the fading side, where particles are parked one at a time as they run out. Parking a single particle is the unit both places share, and launch still needs its own loop because it also sets trailLife and trailSpare for each index.

The coordinate setter must write only x, y and z. Vertex also carries u, v and w, and today's assignments leave those fields alone. Assigning a newly constructed Vertex would be shorter, but it would reset them, which is a different effect even if nobody is likely to notice it. Taking the coordinates by value also keeps explode correct if its argument ever refers to the explosion point itself.

The arithmetic needs the most care. World records are hashed for replays, so a position that differs in its last bit is probably enough to make a recorded lap compare as different. layTrail therefore keeps the same expression for each axis: the direction component times n, then times TRAIL_SPACING, subtracted from the position in double and narrowed to float once at the end. I do not want to precompute i times the spacing, even though it would save multiplications, because regrouping the product can round differently.

Here is a concrete flying case. Take a rocket at (10, 0, 0) with direction (1, 0, 0). Under the present lines, particle 250 gets x of about 10 − 175 = −165 and a life of 1 − 250/500 = 0.5, while particle 499 gets a life of 0.002. Under the new lines the same expressions run on the same values, so both particles come out the same. The old floor at 0 plays no part even for particle 499, which has the smallest life of all, so dropping the floor changes no value.

Here is a fading case. Suppose one particle has life 0.5 and x = −165, and another has life 0. The present loop brings the first down to about 0.498 and marks the trail as smoking, then writes parkedCoordinate to all three axes of the second. fadeTrail does the same and returns true, so updateTrail leaves the state at ROCKET_FADING. When no particle with life left is out of the parking place, it returns false and the slot becomes ROCKET_FREE, as it does today.

Two timing details in that loop are easy to lose. Life is tested before the subtraction, so a particle that runs out in this frame still counts as smoke, and the slot is freed one frame later. A rocket that ends before its first trail is laid has 500 particles that are parked but at full life; none of them counts as smoke, so the first fading updateTrail frees the slot. I state both at the point where they take effect, and the comment in launch now mentions the second one.

In move, the arena test repeats outsideArena for each axis. An overload that takes the whole point lets the condition read as one question, while the comparison for a single coordinate stays where it is. With limits of ±ROCKET_ARENA_LIMIT, a coordinate exactly on the limit is still inside, because the strict comparisons are untouched. The three position updates in move stay as they are, since each one is real arithmetic rather than a copy.

Removing the early state assignment in launchRocket is safe because the only steps before launch are filling in the event and pushing it. push receives the event alone, with the slot number already in it, and launch then sets ROCKET_FLYING. The order stays the same: the launch is reported first and the rocket is placed afterwards. I let the comment above the call say that launch switches the state, so that nobody puts the assignment back.

For callers nothing changes: collision code still calls explode with a point, and the frame step still calls updateTrail and launchRocket with the same signatures. A test should pin down a particle's exact position and life after one flying update, the extra frame between the last particle running out and ROCKET_FREE, and the immediate release of a rocket that never laid a trail. It is also worth checking that parking leaves u, v and w untouched, because that is the easiest thing to break in a later simplification.

@@ -28,23 +28,76 @@
     return coordinate > ROCKET_ARENA_LIMIT || coordinate < -ROCKET_ARENA_LIMIT;
 }
 
+bool outsideArena(const Vertex& point)
+{
+    return outsideArena(point.x) || outsideArena(point.y) || outsideArena(point.z);
+}
+
+// Sets the coordinates only; the vertex's other fields keep their values.
+void setPoint(Vertex& target, float x, float y, float z)
+{
+    target.x = x;
+    target.y = y;
+    target.z = z;
+}
+
+void park(Vertex& particle)
+{
+    setPoint(particle, parkedCoordinate, parkedCoordinate, parkedCoordinate);
+}
+
+// x alone tells: a parked particle lies far outside the arena, where no laid one comes.
+bool isParked(const Vertex& particle)
+{
+    return particle.x == parkedCoordinate;
+}
+
+// Lays the whole trail out behind a flying rocket. Particle i lies i × 0.7 behind the rocket, and
+// its life falls linearly: i = 250 gives 0.5 and i = 499 gives 0.002.
+void layTrail(Rocket& rocket)
+{
+    const Vertex& head = rocket.position;
+    const Vec3& heading = rocket.direction;
+    for (int i = 0; i < TRAIL_LENGTH; ++i) {
+        // Regrouping these products could change the last bit of a position.
+        const double n = i;
+        setPoint(rocket.trail[i], static_cast<float>(head.x - heading.x * n * TRAIL_SPACING),
+                 static_cast<float>(head.y - heading.y * n * TRAIL_SPACING),
+                 static_cast<float>(head.z - heading.z * n * TRAIL_SPACING));
+        rocket.trailLife[i] = static_cast<float>(1.0 - static_cast<double>(i) / TRAIL_LENGTH);
+    }
+}
+
+// Fades the trail by one displayed frame and parks the particles that had no life left. Each live
+// particle loses 0.002, so a full-life one lasts 500 frames. Returns whether the trail still
+// smoked: some particle had life left at the start of this frame and was not parked.
+bool fadeTrail(Rocket& rocket)
+{
+    bool smoking = false;
+    for (int i = 0; i < TRAIL_LENGTH; ++i) {
+        if (rocket.trailLife[i] > 0.0f) {
+            rocket.trailLife[i] = static_cast<float>(rocket.trailLife[i] - TRAIL_FADE);
+            smoking = smoking || !isParked(rocket.trail[i]);
+        } else {
+            park(rocket.trail[i]);
+        }
+    }
+    return smoking;
+}
+
 }  // namespace
 
 void Rocket::launch(float px, float py, float pz, float dx, float dy, float dz)
 {
-    position.x = px;
-    position.y = py;
-    position.z = pz;
+    setPoint(position, px, py, pz);
     direction = Vec3{dx, dy, dz};
     direction.normalize();
     speed = ROCKET_SPEED;
     state = ROCKET_FLYING;
-    // Every particle starts parked at full life, so the first updateTrail of the flight lays them
-    // all out.
+    // Every particle starts parked at full life. The first updateTrail of the flight lays them all
+    // out; a flight that ends before that frees its slot at the first fade.
     for (int i = 0; i < TRAIL_LENGTH; ++i) {
-        trail[i].x = parkedCoordinate;
-        trail[i].y = parkedCoordinate;
-        trail[i].z = parkedCoordinate;
+        park(trail[i]);
         trailLife[i] = 1.0f;
         trailSpare[i] = -1.0f;
     }
@@ -60,7 +113,7 @@
     position.y = position.y + static_cast<float>(direction.y * s);
     position.z = position.z + static_cast<float>(direction.z * s);
     // The test runs after the move, so the last position may lie up to one step beyond the limit.
-    if (outsideArena(position.x) || outsideArena(position.y) || outsideArena(position.z)) {
+    if (outsideArena(position)) {
         // Left the arena: the flight ends without an explosion or a sound.
         state = ROCKET_FADING;
     }
@@ -73,43 +126,17 @@
     explosionTimer = 0.0f;
     state = ROCKET_FADING;
     explosionActive = 1;
-    explosionPoint.x = point.x;
-    explosionPoint.y = point.y;
-    explosionPoint.z = point.z;
+    setPoint(explosionPoint, point.x, point.y, point.z);
 }
 
 void Rocket::updateTrail()
 {
     if (state == ROCKET_FLYING) {
-        for (int i = 0; i < TRAIL_LENGTH; ++i) {
-            // Particle i lies i × 0.7 behind the rocket, and its life falls linearly: i = 250
-            // gives 0.5 and i = 499 gives 0.002.
-            const double n = i;
-            trail[i].x = static_cast<float>(position.x - direction.x * n * TRAIL_SPACING);
-            trail[i].y = static_cast<float>(position.y - direction.y * n * TRAIL_SPACING);
-            trail[i].z = static_cast<float>(position.z - direction.z * n * TRAIL_SPACING);
-            const float life = static_cast<float>(1.0 - static_cast<double>(i) / TRAIL_LENGTH);
-            trailLife[i] = life > 0.0f ? life : 0.0f;
-        }
+        layTrail(*this);
     } else if (state == ROCKET_FADING) {
-        bool smoking = false;
-        // Each live particle loses 0.002 per frame, so a full-life one lasts 500 frames. A
-        // particle counts as smoke only if it had life left at the start of this frame and is not
-        // parked. So the slot frees the frame after the last particle dies, or at once if the
-        // rocket ended before any trail was laid.
-        for (int i = 0; i < TRAIL_LENGTH; ++i) {
-            if (trailLife[i] > 0.0f) {
-                trailLife[i] = static_cast<float>(trailLife[i] - TRAIL_FADE);
-                if (trail[i].x != parkedCoordinate) {
-                    smoking = true;
-                }
-            } else {
-                trail[i].x = parkedCoordinate;
-                trail[i].y = parkedCoordinate;
-                trail[i].z = parkedCoordinate;
-            }
-        }
-        if (!smoking) {
+        // The slot frees the frame after the last particle dies, or at once if the rocket ended
+        // before any trail was laid.
+        if (!fadeTrail(*this)) {
             state = ROCKET_FREE;
         }
     }
@@ -148,9 +175,8 @@
         launch.kind = EVENT_ROCKET_LAUNCHED;
         launch.rocket = static_cast<int>(&rocket - world.rockets);
         events.push(launch);
-        rocket.state = ROCKET_FLYING;
-        // The camera's double position and view are narrowed to float, and launch normalises the
-        // view.
+        // The camera's double position and view are narrowed to float. launch normalises the
+        // view and switches the slot to flying.
         rocket.launch(static_cast<float>(camera.position.x), static_cast<float>(camera.position.y),
                       static_cast<float>(camera.position.z), static_cast<float>(camera.view.x),
                       static_cast<float>(camera.view.y), static_cast<float>(camera.view.z));
